ZVSign takes the signer's certificate as hex text, but it only works when the digits form one unbroken run. Common tools write hex with line breaks, or with spaces, colons or hyphens between the bytes. With such text a stamp template is refused because the certificate cannot be read, and the handler gets the separators too. Please accept certificate text with these separators in it, so batch authors need not clean it first. Text of separators alone should count as no certificate. Unbroken hex, and text that is not whole bytes of hex, must be treated as today.

The first argument of ZVSign is the signer's certificate in hex. Today `run` stores `args.text(0)` exactly as the caller wrote it, and apart from the check for an empty text that string is used in two places. `applyTemplate` converts it to UTF-8 and gives it to `zv::fromHex`, and later it goes into the `oEndUserSignCert` dictionary under `binary` for the handler. Neither place prepares the text, so the format a caller may use is whatever those two readers tolerate.

`zv::fromHex` is strict by contract: it wants an even number of hex digits and answers nothing for any other character. Hex dumps rarely look like that. Plain dump tools wrap their output into lines, certificate viewers put spaces or colons between bytes, and some runtimes print byte arrays with hyphens. All of these name the same bytes without ambiguity, yet a template signature stops with "the signer's certificate cannot be read". Without a template the separators travel on to the handler, which probably refuses them as well, though that depends on the handler.

Take the short text `30 82 01 0A`. Under the present lines all eleven characters reach `zv::fromHex`, the first space makes it answer nothing, and `applyTemplate` throws its `TemplateError`. With the new lines the text becomes `3082010A` before anything uses it, so the same call gives four bytes, and the dictionary receives those eight digits. Four bytes are not a certificate, of course, but a full one written this way goes through the same steps.

I want the separators taken out once, where the argument is read. Doing it inside `applyTemplate` alone would mend the stamp and still hand the handler the raw text, so the two could disagree about one argument. Loosening `zv::fromHex` is worse, because it is a shared function with a documented strict contract, and other users may rely on that strictness. A small helper, `certificateDigits`, next to `trim` keeps the tolerance local to this script function.

The helper must not turn wrong input into different wrong input. If it meets a character that is neither a separator nor a hex digit, it returns the original text, and it does the same when the digits that remain are odd in number. So `30 8`, which leaves three digits, reaches the readers as `30 8`, just as it does now, and a template still refuses it. Text in PEM form contains letters outside the hex range, so it also passes through unchanged. I am not adding a PEM reader, since that needs a base64 decoder and is a separate wish. Letter case is kept as well, so an unbroken hex text comes out identical to what went in.

One result changes on purpose besides the acceptance itself. Text made only of separators, such as two spaces, is not empty today, so it gets past the `certificate.empty()` check. After the cleaning it is empty, and the caller gets "No signer's certificate was given." with `ERROR_INVALID_PARAMETER`. That is the honest answer, and it matches how a blank time-stamp server argument already counts as no server.

`trim` already spells out the four white-space characters, twice. The helper needs the same set, so I move the test into `isBlank` and let both use it. `trim` keeps its behaviour: it still strips only space, tab, carriage return and line feed, and only at the ends. Colons and hyphens belong to the certificate rule alone, so they stay out of `isBlank`; a server address must not lose them. `zv::hexDigitValue` takes a `char32_t`, and a `char16_t` unit converts to that without loss, so no extra conversion of the text is needed.

A test should sign with one certificate written as unbroken hex and again with spaces, colons, hyphens and line breaks, and expect the handler to receive the same `binary` text each time. The template road needs one such case too, since it reads the certificate itself. Further cases should pin that a stray letter such as `g` or an odd digit leaves the text as given, and that text of separators alone is answered with the missing-certificate refusal.

@@ -33,13 +33,32 @@
 
 namespace win = Zarvena::win;
 
-// Strips only space, tab, carriage return and line feed; it is applied to the time-stamp server
+// The white space the arguments may carry: space, tab, carriage return and line feed.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Strips only the white space isBlank names, at both ends; it is applied to the time-stamp server
 // argument, so a blank one counts as no server.
 std::u16string trim(const std::u16string& s) {
     std::size_t b = 0, e = s.size();
-    while (b < e && (s[b] == u' ' || s[b] == u'\t' || s[b] == u'\r' || s[b] == u'\n')) ++b;
-    while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t' || s[e - 1] == u'\r' || s[e - 1] == u'\n')) --e;
+    while (b < e && isBlank(s[b])) ++b;
+    while (e > b && isBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// The certificate's hex text without the separators that tools write into it: white space, colons
+// and hyphens. For example, "30:82 01-0A" becomes "3082010A". Text that is not whole bytes of hex
+// even without them is answered as it was given, so its reader judges what the caller wrote.
+std::u16string certificateDigits(const std::u16string& text) {
+    std::u16string digits;
+    digits.reserve(text.size());
+    for (const char16_t c : text) {
+        if (isBlank(c) || c == u':' || c == u'-') continue;
+        if (zv::hexDigitValue(c) < 0) return text;
+        digits += c;
+    }
+    // An odd count leaves half a byte over.
+    if (digits.size() % 2 != 0) return text;
+    return digits;
 }
 
 std::u16string decimal(std::int64_t n) { return Zarvena::text::utf8ToUtf16(std::to_string(n)); }
@@ -53,7 +72,8 @@
     const std::optional<std::int32_t> type = d.customAppearance->getInt("appearanceType");
     if (!type || *type != 8) return;
     if (!d.appearanceFilter || d.appearanceFilter->empty()) throw TemplateError("no template is named");
-    // The certificate argument is the DER certificate written as hex text.
+    // The certificate argument is the DER certificate written as hex text; run has already taken
+    // the separators out, which fromHex would refuse.
     const auto der = zv::fromHex(Zarvena::text::utf16ToUtf8(certificate));
     if (!der) throw TemplateError("the signer's certificate cannot be read");
     const SignerFacts facts = signerFacts(*der, std::time(nullptr), request.reason, request.location);
@@ -85,7 +105,8 @@
     auto refuse = [](std::u16string text, std::uint32_t code) { return ScriptValue::message(std::move(text), code); };
 
     const ScriptArguments args(arguments, 11, "ZVSign", language);
-    const std::u16string certificate = args.text(0);
+    // Cleaned once here, so the stamp template and the handler read the same digits.
+    const std::u16string certificate = certificateDigits(args.text(0));
     const std::u16string pin = args.text(1);
     const std::optional<std::int64_t> mode = args.integer(2);
     FieldRequest request;
@@ -111,6 +132,7 @@
     if (handler == nullptr)
         return refuse(say(u"No signature handler is loaded.", u"Обработчик подписи не загружен."),
                       win::ERROR_NOT_SUPPORTED);
+    // Text of separators alone has no digits left and counts as no certificate.
     if (certificate.empty())
         return refuse(say(u"No signer's certificate was given.", u"Не указан сертификат подписанта."),
                       win::ERROR_INVALID_PARAMETER);
@@ -155,6 +177,7 @@
                           e.code());
         }
     }
+    // Despite its key the certificate goes to the handler as hex text, without separators.
     parameters.putDict("oEndUserSignCert").putText("binary", certificate);
     // An empty cadesType argument falls back to the BES form.
     parameters.putNumber("cadesType", cadesType ? static_cast<double>(*cadesType) : double{CadesFormBes});
